The settings dialog tests do not show that each editable setting survives confirmation. No test confirms the dialog after changing the manufacturer, the default value, the strict address check or the log file switch, and Pelistor.ini is checked just as separate text fragments. A value stored in the wrong setting, or a setting lost on the way to the file, could pass unnoticed. Cover every settings control and both log switches one edit at a time: the edited value must reach memory and the saved file, while the other settings, including those without a control, stay as they were.

The fixture keeps the process-wide state in three separate members, `Saved`, `SavedLog` and `SavedLogFile`. `SetUp` fills them one by one and `TearDown` writes them back one by one. That is enough for isolating tests, but it gives a test no single value that means "everything the dialog can store". A test that wants to say "this changed and nothing else did" has to spell out every setting itself.

The same weakness shows in the test of a confirmed dialog. It searches the text of the ini file for fragments, such as `DeviceName=` followed by the converted name. A fragment search proves that one piece of text is present. It says nothing about a key for which no search is written, and it does not prove that the agent would read the same value back from that file.

The likeliest mistake in a dialog like this is a simple one: a control is stored into a neighbouring setting, or a new control is shown but never stored. A test that edits several controls together and then checks a few of them can miss both. The cure I want is to edit one control per round and compare the complete state afterwards, so that a missing change and an unwanted change both fail.

I therefore give the fixture a small structure, `TStored`, which holds the settings record and the two log switches together. `InMemory` takes a snapshot of the shared values, and `PutInMemory` writes one back. `SetUp` and `TearDown` can use exactly these two functions, so the saved state becomes one member and the new test gets its reset between rounds from the same code. The order in `SetUp` still matters: the snapshot has to be taken before the defaults overwrite the shared settings.

For the file I read the ini back through `MBusConf::LoadAgentSettings` instead of adding more fragment searches. The overload that takes an explicit record and two switches fits well, because it leaves the shared settings untouched while the test is still comparing them. The existing searches stay, since they pin the section name, the key spelling and the Windows-1251 encoding, which reading back with the same module cannot prove.

There is one trap in reading the file back. `LoadAgentSettings` gives the defaults and returns true when the file is missing. A check of its result alone would therefore accept a dialog that saved nothing, as long as the expected values happened to be the defaults. `InFile` first expects `Pelistor.ini` to exist and then expects the load to succeed.

`ExpectSame` compares the fields one by one. The settings record declares no equality operator, and giving it one would mean touching a header for the sake of a test. A separate `EXPECT_EQ` per field also has a practical advantage: a failure names the setting that differs, whereas a single comparison of the whole record would only say that something does. The cost is that a setting introduced later has to be entered there by hand.

The new test has a table with one row per control: two text fields, three spin boxes and four check boxes. Each row holds an edit of the dialog and the matching change to the expected state. Captureless lambdas stored as function pointers are enough for that, and they keep the edit and its expected result side by side. The row name goes into `SCOPED_TRACE`, so a failure points to the control.

Take the `DefaultValue` row as an example. The starting state has `DefaultValue` 0, and the row types 200. The expected state is the starting state with `DefaultValue` 200, and both the memory and the file are compared with it. If the dialog stored that 200 in another setting, two fields would differ and both would be reported. The present search for the device name in the ini text would still succeed in that situation.

The log switches need care because their boxes are negatives. Both switches start as true, so the box for the journal starts unchecked, and one tick has to give `Log` false while `LogFile` stays true. The `NoLogFile` row is the mirror image. If the two were swapped in the dialog, each row would fail on both switches, which is why they are ticked in separate rounds and not together.

Three settings, `FrameGapMs`, `MaxClients` and `IdleTimeoutMs`, have no control in the dialog. If they kept their defaults during the test, a dialog that reset them would look correct. I give them 750, 32 and 120000 before the starting snapshot is taken. These differ from the defaults of 500, 256 and 60000 and lie inside the permitted ranges, so a reader of the file has no reason to adjust them.

The station address is a useful edge case in the other rows. Its default is 255, which is above the maximum its control accepts, so the control shows a smaller number. The expected state keeps 255 in each row except the one that types 12, so writing back the shown number instead of leaving the setting alone fails in the other eight rows, in memory and in the file.

Every round restores the starting state before it opens the dialog, so an edit from one row cannot carry over into the next. The ini file does stay in the folder between rounds, but no two rows expect the same state, so a file left over from an earlier row cannot satisfy a later one. As in the confirmed test, a `driven` flag shows that the script really reached the dialog, because an `ASSERT_NE` inside the lambda ends only the lambda.

In the existing confirmed test I add one comparison, that the file read back equals the state in memory. The edited values in memory are already checked individually there, so this one line extends the check to the keys that no search mentions. The dialog and the settings module stay as they are. The one thing I rely on from them, and still have to confirm by running the tests, is that typing into a field works when its tab page is not in front; it should, because `Retype` sends the key events directly to the line edit.

@@ -40,11 +40,9 @@
 protected:
     void SetUp() override
     {
-        // The copies must be taken before the defaults overwrite the shared settings; otherwise
+        // The snapshot must be taken before the defaults overwrite the shared settings; otherwise
         // TearDown would put the defaults back instead of the earlier values.
-        Saved = MBusConf::AgentSettings();
-        SavedLog = MBusConf::LogEnabled();
-        SavedLogFile = MBusConf::LogFileEnabled();
+        Saved = InMemory();
         MBusConf::SetDefaultAgentSettings(MBusConf::AgentSettings());
         MBusConf::LogEnabled() = true;
         MBusConf::LogFileEnabled() = true;
@@ -53,9 +51,7 @@
     // settings do not leak into the next test.
     void TearDown() override
     {
-        MBusConf::AgentSettings() = Saved;
-        MBusConf::LogEnabled() = SavedLog;
-        MBusConf::LogFileEnabled() = SavedLogFile;
+        PutInMemory(Saved);
     }
 
     // TagA: unsigned 16-bit; TagB: 32-bit (two registers); TagC: signed, divider 0.25.
@@ -92,6 +88,53 @@
         map.AssignAddresses();
     }
 
+    // All that a confirmed dialog stores apart from the extended configuration.
+    struct TStored {
+        MBusConf::TAgentSettings Settings;
+        bool Log = true;
+        bool LogFile = true;
+    };
+
+    static TStored InMemory()
+    {
+        return {MBusConf::AgentSettings(), MBusConf::LogEnabled(), MBusConf::LogFileEnabled()};
+    }
+
+    static void PutInMemory(const TStored& state)
+    {
+        MBusConf::AgentSettings() = state.Settings;
+        MBusConf::LogEnabled() = state.Log;
+        MBusConf::LogFileEnabled() = state.LogFile;
+    }
+
+    // Reads Pelistor.ini into a record of its own, so the shared settings stay as they are.
+    TStored InFile() const
+    {
+        // A missing file loads as the defaults without an error, so it is looked for first.
+        EXPECT_TRUE(Dir.Exists("Pelistor.ini"));
+        TStored state;
+        EXPECT_TRUE(
+            MBusConf::LoadAgentSettings(Dir.Path("Pelistor.ini"), state.Settings, state.Log, state.LogFile));
+        return state;
+    }
+
+    // Field by field, so a failure names the setting that differs.
+    static void ExpectSame(const TStored& got, const TStored& want)
+    {
+        EXPECT_EQ(got.Settings.StationAddress, want.Settings.StationAddress);
+        EXPECT_EQ(got.Settings.IgnoreAddress, want.Settings.IgnoreAddress);
+        EXPECT_EQ(got.Settings.DeviceName, want.Settings.DeviceName);
+        EXPECT_EQ(got.Settings.Manufacturer, want.Settings.Manufacturer);
+        EXPECT_EQ(got.Settings.Port, want.Settings.Port);
+        EXPECT_EQ(got.Settings.StrictAddressCheck, want.Settings.StrictAddressCheck);
+        EXPECT_EQ(got.Settings.DefaultValue, want.Settings.DefaultValue);
+        EXPECT_EQ(got.Settings.FrameGapMs, want.Settings.FrameGapMs);
+        EXPECT_EQ(got.Settings.MaxClients, want.Settings.MaxClients);
+        EXPECT_EQ(got.Settings.IdleTimeoutMs, want.Settings.IdleTimeoutMs);
+        EXPECT_EQ(got.Log, want.Log);
+        EXPECT_EQ(got.LogFile, want.LogFile);
+    }
+
     // Sets the address alone; the other rights keep the defaults of the item type.
     static void AddAccess(MBusExtend::TAdditionalDriverProc& extend, const std::string& ip)
     {
@@ -130,9 +173,7 @@
         box->click();
     }
 
-    MBusConf::TAgentSettings Saved;
-    bool SavedLog = true;
-    bool SavedLogFile = true;
+    TStored Saved;
     // A folder of its own for each test, so the ini and edd files found in it can only come from
     // that test.
     TempDir::TTempDir Dir;
@@ -286,6 +327,9 @@
     // search.
     EXPECT_NE(ini.find("DeviceName=" + Cp1251::FromUtf8("Агент 2")), std::string::npos);
 
+    // The searches above cover some keys; read back, the whole file agrees with the memory.
+    ExpectSame(InFile(), InMemory());
+
     // The module's configuration is now the dialog's copy, and so is the file.
     ASSERT_EQ(Extend.AccessList.Items.size(), 2u);
     EXPECT_EQ(Extend.AccessList.Items[1].Ip, "127.0.0.*");
@@ -296,6 +340,60 @@
     ASSERT_EQ(saved.AccessList.Items.size(), 2u);
     EXPECT_EQ(saved.AccessList.Items[0].Ip, "10.0.0.1");
     EXPECT_EQ(saved.AccessList.Items[1].Ip, "127.0.0.*");
+}
+
+// One control is edited in each round and the whole state is compared, so a value that lands in
+// another setting is noticed as well as one that gets lost.
+TEST_F(SetupDialog, EachEditReachesItsOwnSettingAlone)
+{
+    // These have no control. Values other than the defaults show that the dialog does not reset
+    // them.
+    MBusConf::AgentSettings().FrameGapMs = 750;
+    MBusConf::AgentSettings().MaxClients = 32;
+    MBusConf::AgentSettings().IdleTimeoutMs = 120000;
+    const TStored before = InMemory();
+    struct {
+        const char* Name;
+        void (*Edit)(TAgentSetupDialog& d);
+        void (*Change)(TStored& s);  // what the edit does to the state before it
+    } rows[] = {
+        {"DeviceName", [](TAgentSetupDialog& d) { Retype(d.DeviceName, "Агент 3"); },
+         [](TStored& s) { s.Settings.DeviceName = "Агент 3"; }},
+        {"Manufacturer", [](TAgentSetupDialog& d) { Retype(d.Manufacturer, "Завод 3"); },
+         [](TStored& s) { s.Settings.Manufacturer = "Завод 3"; }},
+        {"StationAddress", [](TAgentSetupDialog& d) { Retype(d.StationAddress, "12"); },
+         [](TStored& s) { s.Settings.StationAddress = 12; }},
+        {"Port", [](TAgentSetupDialog& d) { Retype(d.Port, "1502"); },
+         [](TStored& s) { s.Settings.Port = 1502; }},
+        {"DefaultValue", [](TAgentSetupDialog& d) { Retype(d.DefaultValue, "200"); },
+         [](TStored& s) { s.Settings.DefaultValue = 200; }},
+        {"IgnoreAddress", [](TAgentSetupDialog& d) { Tick(d.IgnoreAddress); },
+         [](TStored& s) { s.Settings.IgnoreAddress = false; }},
+        {"StrictAddressCheck", [](TAgentSetupDialog& d) { Tick(d.StrictAddressCheck); },
+         [](TStored& s) { s.Settings.StrictAddressCheck = true; }},
+        // Both boxes are negatives: ticking one turns its switch off.
+        {"NoJournal", [](TAgentSetupDialog& d) { Tick(d.NoJournal); }, [](TStored& s) { s.Log = false; }},
+        {"NoLogFile", [](TAgentSetupDialog& d) { Tick(d.NoLogFile); }, [](TStored& s) { s.LogFile = false; }},
+    };
+    ScriptedUi::TScript ui;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        PutInMemory(before);
+        bool driven = false;
+        ui.Drive([&](QWidget* w) {
+            auto* dialog = dynamic_cast<TAgentSetupDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            driven = true;
+            row.Edit(*dialog);
+            QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(MBusSetup::AgentSetup(nullptr, Dir.Root, nullptr, Extend), 0);
+        ASSERT_TRUE(driven);
+        TStored want = before;
+        row.Change(want);
+        ExpectSame(InMemory(), want);
+        ExpectSame(InFile(), want);
+    }
 }
 
 TEST_F(SetupDialog, CancelledChangesAndSavesNothing)
